The port page tests say too little about whether the serial line is open or closed after a setting is applied. With the port open, only a baud rate confirmed with Return is checked, yet a reader of the page also wants to know that the line stays open when a new port number is typed, when a field is left, when a value is picked from a fixed list, and when a port is refused. Where a typed port is confirmed, refused or given with a device on a closed line, the tests should also say that the line remains closed under the right settings.

OpenPortIsOpenedAnew is the test that deals with an open line here. It opens the line, types 19200 into the baud rate field, presses Return, and then checks PortOpen and the settings string. That covers one field and one way of applying a value. The page applies values in other ways too: Tab or a lost focus, a key in a fixed list, and Return in the port field, which also has a path that refuses the text.

The port number is the case that deserves a check most. The SerialPort interface says that the number is written only while the port is closed, so a move from COM1 to COM7 on an open line has to close it, write the number and open it again. If that last step were forgotten for the number, the user would have a silent line after a harmless change, and the present check with 19200 would still pass, because it never changes the number.

The closed side has a similar weakness. EnterApplies checks that CommPort is 7, that the stored value is right and that the status bar ends in 关闭. The status bar is what the form says about the line, not what the line says about itself. The checks for the refused port and for COM9 with a device read the number from the line and do not ask about its settings or whether it is open. Applying a port must not open a line that the user has left closed, so I want the line itself to answer in these tests.

I could add a PortOpen check and a Settings check beside every CommPort check. That gives three statements for each moment, and it is easy to forget one of them in the next test, which is how the present gaps probably came about. I prefer one fixture reader, Line, which returns the number, the settings string and the word open or closed as a single text. The fixture already works this way with Settings and Stored, and a failing comparison then prints the whole state of the line at once.

For EnterApplies, the typed text com7 currently leads to the comparison of CommPort with 7. With Line, the same input is compared with "COM7 9600,N,8,1 closed". The number is still checked, and the settings and the closed state join it. In the same way, the refusal expects "COM1 9600,N,8,1 closed" after the field is left, and the port with a device expects "COM9 9600,N,8,1 closed". In the baud rate test, "COM1 19200,N,8,1 open" takes the place of the PortOpen and Settings checks and adds the number, so no existing check is lost.

For the open line, I start with the port number. After com7 is typed but not yet confirmed, the line has to read "COM1 9600,N,8,1 open", since typing alone applies nothing. After Return it has to read "COM7 9600,N,8,1 open", and the stored value has to be "9600,N,8,1 COM7", just as it is on a closed line. The check before Return matters because without it the test could not tell a premature change from a proper one.

Leaving a field is the second way. I type 4800 and press Tab, which should give "COM1 4800,N,8,1 open". Then I put the focus on the stop bits field and move it on to the help view without changing anything. A field left unchanged is applied as well, so the line is probably closed and opened once more there, and the text has to be the same afterwards.

The fixed lists apply at once, without Return and without a loss of focus, so they get their own case. Key_Down in the parity field moves the settings to "9600,O,8,1", and Key_End in the stop bits field moves them on to "9600,O,8,2", with the line still open as COM1 after each key. I use the two keys whose results are already established on a closed line, so the only new statement is the one about the open line.

The refusal is the edge case in the other direction. With ttyX and Return, the page shows 不是串口，未采用, and an open line has to go on as "COM1 9600,N,8,1 open". I check this once after Return and once after the focus has moved to the baud rate field, because leaving the field is another moment at which the page acts on its content.

There is one limit to keep in mind. The virtual line takes a new number even while it is open, so Line shows the state after a change and not the order of closing, writing and opening. That is the state the user cares about, and checking the order would require a change to the shared test line. The comment at the head of the file describes the fixture's readers, so it has to mention Line as well, and the comment on EnterApplies has to say that the line stays closed.

@@ -1,9 +1,10 @@
 /*
  * Checks PortPage, the page of serial setting fields with a help view beside them, built on a
  * ViewBench and shown at 1000 by 500. Fields are found by object name. Settings reads the line's
- * settings string, and Stored reads the CommPort value, which tests expect as that string followed
- * by the port name. Enter clears stored values before typing, so a store caused by the field it
- * left behind is not counted.
+ * settings string, and Line reads its port number, that string and whether it is open or closed.
+ * Stored reads the CommPort value, which tests expect as the settings string followed by the port
+ * name. Enter clears stored values before typing, so a store caused by the field it left behind is
+ * not counted.
  */
 #include "window/port_page.h"
 
@@ -40,6 +41,12 @@
     MainForm& Form() { return bench.Form(); }
     QComboBox* Field(const char* name) { return FindNamed<QComboBox>(page, name); }
     std::string Settings() { return ToUtf8(bench.session.line.Settings()); }
+    // The whole state of the line: "COM1 9600,N,8,1 closed".
+    std::string Line() {
+        const VirtualLine& line = bench.session.line;
+        return "COM" + std::to_string(line.CommPort()) + " " + ToUtf8(line.Settings()) +
+               (line.PortOpen() ? " open" : " closed");
+    }
     std::string Stored() {
         const auto& values = bench.session.settings.Values;
         const auto found = values.find(u"CommPort");
@@ -114,11 +121,11 @@
 }
 
 // Return applies a typed lower-case port: the line's port becomes 7, and the stored value and the
-// status bar name COM7.
+// status bar name COM7. The closed line stays closed.
 TEST_F(PortPageTest, EnterApplies) {
     Enter(Field("串口号"), "com7");
     QTest::keyClick(Field("串口号"), Qt::Key_Return);
-    EXPECT_EQ(bench.session.line.CommPort(), 7);
+    EXPECT_EQ(Line(), "COM7 9600,N,8,1 closed");
     EXPECT_EQ(Stored(), "9600,N,8,1 COM7");
     EXPECT_EQ(ToUtf8(Form().StatusBar1[1].Value()), "串口设置:  COM7  9600,N,8,1   状态:  关闭");
 }
@@ -153,8 +160,49 @@
     bench.session.line.SetPortOpen(true);
     Enter(Field("波特率"), "19200");
     QTest::keyClick(Field("波特率"), Qt::Key_Return);
-    EXPECT_TRUE(bench.session.line.PortOpen());
-    EXPECT_EQ(Settings(), "19200,N,8,1");
+    EXPECT_EQ(Line(), "COM1 19200,N,8,1 open");
+}
+
+// An open port changes its number only on Return, and is open again under the new one.
+TEST_F(PortPageTest, OpenPortMovesToTheTypedNumber) {
+    bench.session.line.SetPortOpen(true);
+    Enter(Field("串口号"), "com7");
+    EXPECT_EQ(Line(), "COM1 9600,N,8,1 open");
+    QTest::keyClick(Field("串口号"), Qt::Key_Return);
+    EXPECT_EQ(Line(), "COM7 9600,N,8,1 open");
+    EXPECT_EQ(Stored(), "9600,N,8,1 COM7");
+}
+
+// Leaving a field keeps an open port open, whether the field was changed or not.
+TEST_F(PortPageTest, OpenPortStaysOpenWhenAFieldIsLeft) {
+    bench.session.line.SetPortOpen(true);
+    Enter(Field("波特率"), "4800");
+    QTest::keyClick(Field("波特率"), Qt::Key_Tab);
+    EXPECT_EQ(Line(), "COM1 4800,N,8,1 open");
+    Field("停止位")->setFocus();
+    page.findChild<HelpView*>()->setFocus();
+    EXPECT_EQ(Line(), "COM1 4800,N,8,1 open");
+}
+
+// Each choice out of a fixed list reaches an open port at once and leaves it open.
+TEST_F(PortPageTest, OpenPortStaysOpenBehindAChoiceOutOfAList) {
+    bench.session.line.SetPortOpen(true);
+    Field("校验位")->setFocus();
+    QTest::keyClick(Field("校验位"), Qt::Key_Down);
+    EXPECT_EQ(Line(), "COM1 9600,O,8,1 open");
+    QTest::keyClick(Field("停止位"), Qt::Key_End);
+    EXPECT_EQ(Line(), "COM1 9600,O,8,2 open");
+}
+
+// A refused port leaves the open one as it was, on Return and when the field is left.
+TEST_F(PortPageTest, OpenPortStaysOpenBehindARefusal) {
+    bench.session.line.SetPortOpen(true);
+    Enter(Field("串口号"), "ttyX");
+    QTest::keyClick(Field("串口号"), Qt::Key_Return);
+    EXPECT_THAT(Labels(), Contains("不是串口，未采用"));
+    EXPECT_EQ(Line(), "COM1 9600,N,8,1 open");
+    Field("波特率")->setFocus();
+    EXPECT_EQ(Line(), "COM1 9600,N,8,1 open");
 }
 
 // A refused port shows the refusal text under the field; leaving then keeps COM1 in form and line,
@@ -165,7 +213,7 @@
     EXPECT_THAT(Labels(), Contains("不是串口，未采用"));
     Field("波特率")->setFocus();
     EXPECT_EQ(ToUtf8(Form().PortName().Value()), "COM1");
-    EXPECT_EQ(bench.session.line.CommPort(), 1);
+    EXPECT_EQ(Line(), "COM1 9600,N,8,1 closed");
     EXPECT_EQ(Stored(), "");
     EXPECT_EQ(bench.session.dialogs.Shown.size(), 0u);
 }
@@ -187,7 +235,7 @@
     EXPECT_EQ(ToUtf8(Form().PortName().Value()), "COM1");
     QTest::keyClick(Field("串口号"), Qt::Key_Return);
     EXPECT_EQ(ToUtf8(Form().PortName().Value()), "COM9");
-    EXPECT_EQ(bench.session.line.CommPort(), 9);
+    EXPECT_EQ(Line(), "COM9 9600,N,8,1 closed");
     EXPECT_EQ(Stored(), "9600,N,8,1 COM9");
     ASSERT_EQ(bench.session.line.Ports.size(), 1u);
     EXPECT_EQ(bench.session.line.Ports[0].number, 9);
